Building the club preferences page converts its fixed list captions, button texts and widget name parts from narrow literals into freshly allocated strings, and repeats this for every page. Opening a club should not pay for decoding text that never changes. Make the page's construction cheaper in this respect, while every caption, button text and object name stays exactly as it is now.

The constructor calls `BuildList` once per column and passes the caption, the list name and the button suffix as narrow literals. `BuildList` takes them as `const QString&`, so each argument becomes a temporary `QString`, which means a UTF-8 decode and a heap allocation. Inside `BuildList` the same happens to "Add", "Delete" and "Edit", and to the prefixes "lbl", "btnAdd", "btnDelete" and "btnEdit". That makes three conversions per call plus seven in the body, so 30 for one page of three columns. The club frame constructs this page itself, and a club probably opens in a tab of its own, so the work is repeated for each club opened.

`QStringLiteral` fits here because all of these texts are known at compile time. It places the UTF-16 data in static storage and yields a `QString` that refers to it, so there is nothing to decode or allocate. `QLabel`, `QPushButton` and `setObjectName` then keep a shared reference to that data. I considered function-level static `QString` objects, but they would add initialisation guards and a second set of names for no further gain. Passing complete button names instead of a suffix would avoid the joins as well, but it would change the signature of `BuildList`, which is declared in the header, so I leave that alone.

The joined names still need heap memory, since their second half arrives as a parameter. Take the rivals column, where the suffix is "Rival". Today `"btnAdd" + ButtonSuffix` first decodes "btnAdd" into a heap string and then appends the suffix, which will often have to grow that string. With a literal on the left, the join starts from static data and allocates only for the result. Both forms give "btnAddRival". Likewise `Name.mid(4)` on "lboxRivals" gives "Rivals", and the label is still called "lblRivals". Per page, the 30 conversions drop to none, while the twelve joins and the three `mid` copies remain. This is a modest saving next to the cost of creating the widgets, and I do not expect more from it than that.

The texts are plain ASCII, so the UTF-8 decode and the compile-time UTF-16 form hold the same characters. The relationship kinds, the column numbers and the order in which widgets are created are untouched. No new include is needed, because `QStringLiteral` comes with `QString`, which the page's own header already brings in. A short comment above the calls should say why the macro is used, so that a later column follows the same pattern.

A test should pin down the visible result rather than the allocations. It can construct the page and look up children by object name, for example "lboxFavouriteStaff", "lblDislikedStaff" and "btnDeleteRival". It can also check that the labels read "Favourite Staff:", "Disliked Staff:" and "Rivals:", and that the buttons read "Add", "Delete" and "Edit". Those checks hold before and after the change.

@@ -27,14 +27,17 @@
     Grid->setColumnStretch(0, 1);
     Grid->setColumnStretch(1, 1);
     Grid->setColumnStretch(2, 1);
-    lboxFavouriteStaff =
-        BuildList(0, {1, TPyxRelationship::ttPerson, true, true}, "Favourite Staff:", "lboxFavouriteStaff",
-                  "FavouriteStaff", btnAddFavouriteStaff, btnDeleteFavouriteStaff, btnEditFavouriteStaff);
-    lboxDislikedStaff =
-        BuildList(1, {2, TPyxRelationship::ttPerson, true, false}, "Disliked Staff:", "lboxDislikedStaff",
-                  "DislikedStaff", btnAddDislikedStaff, btnDeleteDislikedStaff, btnEditDislikedStaff);
-    lboxRivals = BuildList(2, {5, TPyxRelationship::ttClub, false, false}, "Rivals:", "lboxRivals", "Rival",
-                           btnAddRival, btnDeleteRival, btnEditRival);
+    // The fixed texts here and in BuildList are QStringLiterals: their data is static, so building a page neither
+    // decodes them nor copies them to the heap.
+    lboxFavouriteStaff = BuildList(0, {1, TPyxRelationship::ttPerson, true, true}, QStringLiteral("Favourite Staff:"),
+                                   QStringLiteral("lboxFavouriteStaff"), QStringLiteral("FavouriteStaff"),
+                                   btnAddFavouriteStaff, btnDeleteFavouriteStaff, btnEditFavouriteStaff);
+    lboxDislikedStaff = BuildList(1, {2, TPyxRelationship::ttPerson, true, false}, QStringLiteral("Disliked Staff:"),
+                                  QStringLiteral("lboxDislikedStaff"), QStringLiteral("DislikedStaff"),
+                                  btnAddDislikedStaff, btnDeleteDislikedStaff, btnEditDislikedStaff);
+    lboxRivals = BuildList(2, {5, TPyxRelationship::ttClub, false, false}, QStringLiteral("Rivals:"),
+                           QStringLiteral("lboxRivals"), QStringLiteral("Rival"), btnAddRival, btnDeleteRival,
+                           btnEditRival);
 }
 
 TPointerListBox* TframeClubPreferences::BuildList(int Column, const TRelationshipLists::TKind& Kind,
@@ -49,14 +52,14 @@
     auto* Label = new QLabel(Caption, this);
     // The label's name drops the list name's first four characters, e.g. "lboxRivals" gives
     // "lblRivals".
-    Label->setObjectName("lbl" + Name.mid(4));
+    Label->setObjectName(QStringLiteral("lbl") + Name.mid(4));
     Label->setBuddy(List);
-    Add = new QPushButton("Add", this);
-    Add->setObjectName("btnAdd" + ButtonSuffix);
-    Delete = new QPushButton("Delete", this);
-    Delete->setObjectName("btnDelete" + ButtonSuffix);
-    Edit = new QPushButton("Edit", this);
-    Edit->setObjectName("btnEdit" + ButtonSuffix);
+    Add = new QPushButton(QStringLiteral("Add"), this);
+    Add->setObjectName(QStringLiteral("btnAdd") + ButtonSuffix);
+    Delete = new QPushButton(QStringLiteral("Delete"), this);
+    Delete->setObjectName(QStringLiteral("btnDelete") + ButtonSuffix);
+    Edit = new QPushButton(QStringLiteral("Edit"), this);
+    Edit->setObjectName(QStringLiteral("btnEdit") + ButtonSuffix);
     auto* Buttons = new QVBoxLayout;
     Buttons->addWidget(Add);
     Buttons->addWidget(Delete);
